The LEDBAT sender tests check the window's reaction to queueing delay only 60 ms after the base sample, so nothing pins how long the base and current delays are remembered. A sender that never forgot a stale base would still pass. The window bounds, leaving slow start on request, connection migration, the exact point where a full window blocks data, and recovery from a single loss on a simulated link also have no direct checks. Please cover these behaviours, keeping the existing checks. They decide whether LEDBAT stays a polite background sender on a long-lived path.

The heart of this sender is the difference between two remembered delays, the base delay and the current delay. WindowMovesWithTheQueueingDelayOffsetFromTheTarget checks the arithmetic on that difference well, but its second sample always arrives at now_ plus 60 ms. That one interval is long enough for the 50 ms current window to hold only the new sample, and far too short to say anything about how long the base is kept.

This matters because LEDBAT lives on long transfers. If the base were kept forever, a path whose propagation delay grows would look permanently queued and the sender would starve itself. If the current delay followed each single sample, one jittery acknowledgement would shrink the window. The present table accepts both faults, since its cases are 55, 80 and 40 ms of current delay at the same distance from the base.

The smallest useful step is to make the elapsed time part of the case. I add an elapsed_ms field to Case and use it where the test now adds a fixed 60 ms. The three present cases keep their inputs and expected changes with 60 as the first value, so no existing check is lost, and each new case is one more row.

Take a current delay of 80 ms. At 60 ms after the base the offset is -10 ms, and the present row expects -48, so the window goes to 14552. At 30 ms after the base, the 40 ms sample is still inside the 50 ms current window, so the minimum stays 40 ms, queueing is 0 and the full offset gives +146, or 14746. The present lines have no way to express that second input.

Now take 55 ms. The base window probably spans 60 s, which is how I know the sender's declaration. At 59000 ms the 40 ms base still holds, queueing is 15 ms and the change is +73, giving 14673. At 61000 ms the old base is out of the window, 55 ms becomes base and current at once, and the change is +146. I stay one second either side of the limit, because the exact edge is the filter's business and not something this test should freeze.

The failure message prints only current_ms today. With three rows sharing 55 and two sharing 80, hmm, that would be ambiguous: 55 appears three times and 80 twice. So the message prints the elapsed time as well.

The table sees the delay memory only through the window arithmetic, so I also want a direct test of OneWayDelayWindow, which is a public nested type. It starts infinite, takes 40 ms, and ignores an 80 ms sample 30 ms later. When 90 ms arrives at 60 ms, the 40 ms sample is too old, and the answer must be 80 ms, the best sample still inside the window, not the newest one. A later 60 ms sample then becomes the minimum immediately. A table row with only two samples cannot tell "best remaining" from "latest".

Connection migration is meant to forget the loss state and return to the initial window. The new test cuts the window to 7300 with a loss, acknowledges packet 6 so that the sender is in recovery, and then migrates. Recovery must be over and the window must be 14600 again. A loss among packets sent afterwards must halve the window to 7300 and count as the second loss event. I do not assert the slow start threshold or the delay memory after migration, because I would have to check the implementation before promising either.

For slow start I want a state whose threshold is already certain. After a timeout that retransmits, the window is 146 and the threshold 7300, as the timeout test just above expects, so the sender is in slow start. ExitSlowstart must then bring the threshold down to 146 and end slow start, while leaving the window where it is.

The bounds deserve their own test next to the one that sizes the window from bandwidth and RTT. Asking for 50000 segments must stop at 43666, the maximum the fixture's sender gets. A rate of 8000 bit/s over 100 ms is 100 bytes, which is below the 146 byte minimum, so the window must be 146. Raising the minimum to 4 segments lifts the window to 5840, and both ways of sizing it must then respect that floor. A minimum of 50000 segments must itself stop at the maximum.

I considered checking that loss cutbacks and timeouts also respect a raised minimum. That is probably how the sender behaves, but it depends on the implementation's order of steps and not on what the setters promise, so I leave it out of this test.

RatesFollowWindowOverSmoothedRtt asks TimeUntilSend only about a completely full window of 14600 bytes. An off-by-one in the comparison towards blocking early would pass. I add 14599 bytes, where data may leave at once, and check CanSend on both sides of the limit. Setting the window to 7300 then shows that the blocking point and the estimate both move with it: over 50 ms the estimate becomes 7300 * 8 * 20 bits per second.

The link simulation ends with a slower link and never sees a loss in its measured phase, so the interaction between a cutback and the delay control is untested. The new scenario uses the same 10 Mbit/s rate, 20 ms one-way delay and 250000 byte buffer, lets the sender settle for 10 s, and drops one packet. Exactly one packet must be lost and exactly one more loss event counted. After 10 s to recover, the next 10 s must again carry more than 9 Mbit/s with queueing below 50 ms and no further loss. The whole run lasts 30 s, so a 60 s base cannot expire in the middle and blur the result.

I build the LedbatSender directly in that scenario, since the path through the factory is already taken by the other link test. I compare loss_events with its value before the drop, so the check speaks only about the injected loss. A shared fixture for both link tests would save a few lines of setup, but it would mean rewriting a working test for no extra coverage. Everything here is test code, so nothing that callers of the sender rely on changes.

@@ -56,23 +56,27 @@
 
 TEST_F(LedbatSenderTest, WindowMovesWithTheQueueingDelayOffsetFromTheTarget) {
   struct Case {
+    int64_t elapsed_ms;  // from the base sample to the current one
     int64_t current_ms;
     int64_t change;  // per acknowledged packet at a window of 14600 bytes
   };
   // Base 40 ms: 55 ms is 15 ms of queueing (offset +15), 80 ms is 40 ms (offset -10); no queueing
-  // gives the full offset of 30 ms.
-  for (const Case& c : {Case{55, 73}, Case{80, -48}, Case{40, 146}}) {
+  // gives the full offset of 30 ms. A spike within 50 ms of the base sample does not raise the
+  // current delay yet. The base is kept for 60 s; after that the current delay is the new base.
+  for (const Case& c : {Case{60, 55, 73}, Case{60, 80, -48}, Case{60, 40, 146}, Case{30, 80, 146},
+                        Case{59000, 55, 73}, Case{61000, 55, 146}}) {
     RttStats rtt;
     LedbatSender sender(&rtt, nullptr, 10, 43666, nullptr);
     RttStatsPeer::Set(&rtt, Delta::FromMilliseconds(40), Delta::FromMilliseconds(40), Delta::Zero());
     sender.OnCongestionEvent(true, 0, now_, {}, {});
-    // 60 ms later the 50 ms current window holds only the new sample.
+    // From 60 ms on the 50 ms current window holds only the new sample.
     RttStatsPeer::Set(&rtt, Delta::FromMilliseconds(c.current_ms), Delta::FromMilliseconds(c.current_ms),
                       Delta::Zero());
     SendAlgorithmInterface::AckedPacketVector acked;
     acked.push_back(Packet(1));
-    sender.OnCongestionEvent(true, 0, now_ + Delta::FromMilliseconds(60), acked, {});
-    EXPECT_EQ(14600 + c.change, static_cast<int64_t>(sender.GetCongestionWindow())) << c.current_ms;
+    sender.OnCongestionEvent(true, 0, now_ + Delta::FromMilliseconds(c.elapsed_ms), acked, {});
+    EXPECT_EQ(14600 + c.change, static_cast<int64_t>(sender.GetCongestionWindow()))
+        << c.current_ms << " ms of delay after " << c.elapsed_ms << " ms";
   }
 }
 
@@ -82,6 +86,20 @@
   acked.push_back(Packet(1, 100));
   sender_.OnCongestionEvent(false, 0, now_, acked, {});
   EXPECT_EQ(1100u, sender_.GetCongestionWindow());
+}
+
+TEST_F(LedbatSenderTest, AnAgedOutMinimumDelayGivesWayToTheBestSampleInTheWindow) {
+  LedbatSender::OneWayDelayWindow window(Delta::FromMilliseconds(50));
+  EXPECT_EQ(Delta::Infinite(), window.MinDelay());
+  window.AddDelay(now_, Delta::FromMilliseconds(40));
+  window.AddDelay(now_ + Delta::FromMilliseconds(30), Delta::FromMilliseconds(80));
+  EXPECT_EQ(Delta::FromMilliseconds(40), window.MinDelay());
+  // The 40 ms sample is 60 ms old now: the 80 ms one is the best left, not the newest.
+  window.AddDelay(now_ + Delta::FromMilliseconds(60), Delta::FromMilliseconds(90));
+  EXPECT_EQ(Delta::FromMilliseconds(80), window.MinDelay());
+  // A better sample counts at once.
+  window.AddDelay(now_ + Delta::FromMilliseconds(70), Delta::FromMilliseconds(60));
+  EXPECT_EQ(Delta::FromMilliseconds(60), window.MinDelay());
 }
 
 TEST_F(LedbatSenderTest, LossesOfOneWindowHalveItOnce) {
@@ -107,6 +125,22 @@
   sender_.OnPacketSent(now_, 0, PacketNumber(11), 50, false);
   Lose(3);
   Lose(11);  // after the packets the cutback covered: a loss event of its own
+  EXPECT_EQ(2u, stats_.loss_events);
+}
+
+TEST_F(LedbatSenderTest, MigrationForgetsTheLossAndReturnsToTheInitialWindow) {
+  Send(1, 20);
+  Lose(3);
+  EXPECT_EQ(7300u, sender_.GetCongestionWindow());
+  Ack(6);
+  EXPECT_TRUE(sender_.InRecovery());
+  sender_.OnConnectionMigration();
+  EXPECT_FALSE(sender_.InRecovery());
+  EXPECT_EQ(14600u, sender_.GetCongestionWindow());
+  // A loss on the new path cuts the restored window.
+  Send(21, 30);
+  Lose(22);
+  EXPECT_EQ(7300u, sender_.GetCongestionWindow());
   EXPECT_EQ(2u, stats_.loss_events);
 }
 
@@ -122,6 +156,33 @@
   EXPECT_TRUE(sender_.InSlowStart());
 }
 
+TEST_F(LedbatSenderTest, ExitSlowstartEndsSlowStartAtTheCurrentWindow) {
+  sender_.OnRetransmissionTimeout(true);
+  EXPECT_TRUE(sender_.InSlowStart());
+  sender_.ExitSlowstart();
+  EXPECT_FALSE(sender_.InSlowStart());
+  EXPECT_EQ(146u, sender_.GetSlowStartThreshold());
+  EXPECT_EQ(146u, sender_.GetCongestionWindow());
+}
+
+TEST_F(LedbatSenderTest, SizingTheWindowKeepsItWithinItsBounds) {
+  const Bandwidth slow = Bandwidth::FromBitsPerSecond(8000);  // 100 bytes in 100 ms
+  sender_.SetInitialCongestionWindowInPackets(50000);
+  EXPECT_EQ(43666u * 1460, sender_.GetCongestionWindow());
+  sender_.SetCongestionWindowFromBandwidthAndRtt(slow, Delta::FromMilliseconds(100));
+  EXPECT_EQ(146u, sender_.GetCongestionWindow());
+  // A higher minimum raises the window and holds for both ways of sizing it.
+  sender_.SetMinCongestionWindowInPackets(4);
+  EXPECT_EQ(4u * 1460, sender_.GetCongestionWindow());
+  sender_.SetInitialCongestionWindowInPackets(2);
+  EXPECT_EQ(4u * 1460, sender_.GetCongestionWindow());
+  sender_.SetCongestionWindowFromBandwidthAndRtt(slow, Delta::FromMilliseconds(100));
+  EXPECT_EQ(4u * 1460, sender_.GetCongestionWindow());
+  // The minimum itself stops at the maximum.
+  sender_.SetMinCongestionWindowInPackets(50000);
+  EXPECT_EQ(43666u * 1460, sender_.GetCongestionWindow());
+}
+
 TEST_F(LedbatSenderTest, WindowFromBandwidthAndRttIsAtMostTwoHundredPackets) {
   sender_.SetCongestionWindowFromBandwidthAndRtt(Bandwidth::FromBitsPerSecond(10000000), Delta::FromMilliseconds(500));
   EXPECT_EQ(292000u, sender_.GetCongestionWindow());
@@ -152,6 +213,15 @@
   EXPECT_EQ(sender_.BandwidthEstimate(), sender_.PacingRate());
   EXPECT_EQ(Delta::Infinite(), sender_.TimeUntilSend(now_, 14600, true));
   EXPECT_EQ(Delta::Zero(), sender_.TimeUntilSend(now_, 14600, false));
+  // One free byte of window lets a packet go.
+  EXPECT_EQ(Delta::Zero(), sender_.TimeUntilSend(now_, 14599, true));
+  EXPECT_TRUE(sender_.CanSend(14599));
+  EXPECT_FALSE(sender_.CanSend(14600));
+  // A smaller window blocks earlier and lowers the estimate.
+  LedbatSenderPeer::set_congestion_window(&sender_, 7300);
+  EXPECT_EQ(Delta::Infinite(), sender_.TimeUntilSend(now_, 7300, true));
+  EXPECT_EQ(Delta::Zero(), sender_.TimeUntilSend(now_, 7299, true));
+  EXPECT_EQ(Bandwidth::FromBitsPerSecond(7300 * 8 * 20), sender_.BandwidthEstimate());
 }
 
 TEST(LedbatSenderOnALinkTest, LedbatFillsTheLinkAndHoldsTheQueueNearItsTarget) {
@@ -186,5 +256,28 @@
   EXPECT_LT(link.max_queueing_delay(), Delta::FromMilliseconds(50));
 }
 
+TEST(LedbatSenderOnALinkTest, ASingleLossCostsOneCutbackAndTheRateComesBack) {
+  RttStats rtt;
+  ConnectionStats stats;
+  stats.reference_time = Time::FromMilliseconds(1000);
+  SimulatedLink link(Link(10000000, 20, 250000), &rtt, &stats, Time::FromMilliseconds(1000));
+  LedbatSender sender(&rtt, &link.unacked(), 10, 43666, &stats);
+  link.set_sender(&sender, nullptr);
+  link.Run(Delta::FromSeconds(10));
+  link.ResetMeasurements();
+  const uint32_t loss_events = stats.loss_events;
+  link.DropNextPacket();
+  link.Run(Delta::FromSeconds(10));
+  EXPECT_EQ(1u, link.lost_packets());
+  EXPECT_EQ(loss_events + 1, stats.loss_events);
+
+  // The halved window has grown back to the link's rate, with the queue still near the target.
+  link.ResetMeasurements();
+  link.Run(Delta::FromSeconds(10));
+  EXPECT_GT(link.delivered_bytes() * 8 / 10, 9000000u);
+  EXPECT_LT(link.max_queueing_delay(), Delta::FromMilliseconds(50));
+  EXPECT_EQ(0u, link.lost_packets());
+}
+
 }  // namespace
 }  // namespace quaro::kvt::test
